Adding rows is the hot path of a UI report, yet the writer's tests exercise it with only two rows in one group. A faster AddRow or CopyDataToBuffer could lose, reorder or wrongly escape rows in a large report, and the tests would still pass. Before that path is tuned, the tests should pin the exact document for thousands of rows, including escaped characters at many offsets, copies taken while a group is still being filled, and refused rows. A mismatch in such a long document should produce a short, readable failure message.

The expensive part of a UI report is almost certainly the rows. The document has a handful of tabs and groups, but each option probably costs one AddRow call, and each copy serialises everything added so far. Any performance work on this writer will therefore land in AddRow, in the escaping of its text, or in CopyDataToBuffer. This file contains only tests, so it cannot make the writer faster itself. What it can do is make that work safe, and it does not do so yet.

The tree test adds the group "G&\t1" and then two rows. Those rows are well chosen for escaping: one has a tab, markup characters and a two-byte character, the other a four-byte character and a bare ampersand. But two short rows say nothing about volume. An implementation that scans text in blocks, batches rows or remembers the last child could be wrong beyond the first block or batch and still produce this small document correctly.

I considered measuring time instead, and decided against it. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too generous to catch anything. Counting allocations would tie the test to the current implementation, which is exactly what an optimisation is meant to change. The exact output is the stable contract, so I pin that at a realistic size.

The new test fills one tab with six groups of 512 rows, 3072 rows in all. Each group has its own cell ending: plain text, a tab, an ampersand, a less-than sign, a two-byte character and a four-byte character. The second cell is padded with row % 64 letters in front of that ending. Rows 128 to 191 all have three-digit numbers and run through paddings 0 to 63, so the special character starts at 64 consecutive offsets in the row text. That should expose a scanner that mishandles the edge of a block of up to 64 bytes.

One example shows what a row pins. In the ampersand group, row 70 gets a padding of 6, so the call passes "70", "xxxxxx&" with its quotation marks, and the document must hold <Row>"70", "xxxxxx&amp;"</Row>. In the tab group the same row must end in a dot instead, because tabs in rows become dots. The row number in the first cell makes every row of a group distinct, so a swapped, doubled or missing row changes the text.

Copies in the middle matter as well. If CopyDataToBuffer ever keeps serialised text for reuse, the likely mistake is a stale result after more rows arrive. The test therefore takes a copy in every group right after row 256, while the group is still open, and then goes on adding to the same group. The expected text grows alongside the calls, so the copy is compared with that text plus the closing tags, and a final copy is compared after the last group. Today the writer keeps its document unchanged when copying, so these checks describe existing behaviour.

Comparing such texts with EXPECT_EQ would be correct but unpleasant: a failure would print both documents, each almost entirely a single line of up to about 170 kilobytes. I add a small helper that finds the first difference with std::mismatch and prints its position and at most 80 characters from each side. It still decides on full equality, so a text that is merely a prefix of the other fails too. In that case the position equals the shorter length, which substr accepts. This needs the algorithm header, and I include the string header as well because the new code uses std::to_string.

Two small cases belong with this. In the tree test, an empty row directly after the two good ones must return NotFound, and the unchanged expected document then proves that it leaves no empty Row element behind. A faster AddRow that creates the element before checking its argument would fail there.

The other case concerns pointers that outlive their document. After re-initialising, the test already expects AddGroup to return Missing because no tab is left. It does not ask the same of AddRow, although the group node is the one that a row-appending path is most likely to hold on to. With the new check, AddRow("R") must also return Missing, and the copy that follows must still be the bare <TreeItem Name="M"/>. The comment above those lines has to mention the row as well.

No existing check is relaxed, and the expected documents in the tree test stay as they are. The bulk test uses ASSERT_EQ for the calls that add groups and rows, so a broken AddRow stops it at the first failure instead of reporting thousands. The comment at the top of the file describes each test in turn, so it gains a sentence on the third one and why it exists.

@@ -3,13 +3,17 @@
  * rows and sub-modules, copies it twice, and then re-initialises to show that nothing carries
  * over. The second runs each refused call on a writer that was never initialised or one
  * initialised without tabs. For each it checks the status, that the buffer stays untouched, and
- * the two trace lines the call leaves: entry, then an error exit with the message.
+ * the two trace lines the call leaves: entry, then an error exit with the message. The third adds
+ * rows by the thousand, the hot path of a report, and pins the exact document, so that a faster
+ * AddRow or CopyDataToBuffer cannot lose, reorder or wrongly escape any of them.
  */
 #include "ModuleUIXMLWriter.h"
 #include "ModuleSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -28,6 +32,15 @@
     return text;
 }
 
+// EXPECT_EQ for long documents: a failure shows where they part, not the whole of both.
+void ExpectSameLongText(const std::string &actual, const std::string &expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto position = static_cast<std::size_t>(parting - actual.begin());
+    EXPECT_TRUE(actual == expected) << "first difference at " << position << ": " << actual.substr(position, 80)
+                                    << "\ninstead of: " << expected.substr(position, 80);
+}
+
 TEST(ModuleUIXMLWriter, BuildsTheTree)
 {
     ModuleUIXMLWriter writer;
@@ -39,6 +52,7 @@
     EXPECT_EQ(writer.AddGroup("G&\t1"), StatusCode::Success);
     EXPECT_EQ(writer.AddRow("\"A\", \"<&amp;>\t\xC3\xA9\""), StatusCode::Success);
     EXPECT_EQ(writer.AddRow("\"\xF0\x9F\x98\x80\", \"R&D; on\""), StatusCode::Success);
+    EXPECT_EQ(writer.AddRow(""), StatusCode::NotFound); // leaves no empty element behind
     // Header text is kept as written apart from escaping, so "&#65;" becomes "&amp;#65;".
     EXPECT_EQ(writer.AddTab("T2", "A & B,&#65;"), StatusCode::Success);
     EXPECT_EQ(writer.AddSubMod("S1\n"), StatusCode::Success);
@@ -62,9 +76,10 @@
 
     // Nothing of the last report is left for the next.
     EXPECT_EQ(writer.Initialize("M", ""), StatusCode::Success);
-    // After re-initialising there is no tab left to hold a group, and the empty description is not
-    // written.
+    // After re-initialising there is no tab left to hold a group and no group left to hold a row,
+    // and the empty description is not written.
     EXPECT_EQ(writer.AddGroup("G"), StatusCode::Missing);
+    EXPECT_EQ(writer.AddRow("R"), StatusCode::Missing);
     EXPECT_EQ(Finish(writer), std::string(kDeclaration) + "<TreeItem Name=\"M\"/>\n");
     EXPECT_EQ(writer.UnInitialize(), StatusCode::Success);
 }
@@ -118,4 +133,48 @@
                                                           " <--  Fn:ModuleUIXMLWriter::UnInitialize \n"}));
 }
 
+TEST(ModuleUIXMLWriter, KeepsThousandsOfRowsExactly)
+{
+    constexpr std::size_t kRowCount = 512;
+    // The padding in front of the ending moves it over every offset of a block of this size.
+    constexpr std::size_t kBlockSize = 64;
+    const struct
+    {
+        const char *group;
+        const char *text;
+        const char *written;
+    } endings[] = {
+        {"Plain", "plain", "plain"},
+        {"Tab", "\t", "."},
+        {"Ampersand", "&", "&amp;"},
+        {"Less", "<", "&lt;"},
+        {"Two bytes", "\xC3\xA9", "&#xE9;"},
+        {"Four bytes", "\xF0\x9F\x98\x80", "&#x1F600;"},
+    };
+    const std::string closing = "</Grid></Tab></TabControl></TreeItem>\n";
+    std::string expected = std::string(kDeclaration) +
+                           "<TreeItem Name=\"M\"><TabControl><Tab Name=\"T\"><Grid><Header>" + kHeader + "</Header>";
+
+    ModuleUIXMLWriter writer;
+    ASSERT_EQ(writer.Initialize("M", ""), StatusCode::Success);
+    ASSERT_EQ(writer.AddTab("T", kHeader), StatusCode::Success);
+    for (const auto &ending : endings)
+    {
+        ASSERT_EQ(writer.AddGroup(ending.group), StatusCode::Success);
+        expected += std::string("<Group Name=\"") + ending.group + "\">";
+        for (std::size_t row = 0; row < kRowCount; ++row)
+        {
+            const std::string start = '"' + std::to_string(row) + "\", \"" + std::string(row % kBlockSize, 'x');
+            ASSERT_EQ(writer.AddRow(start + ending.text + '"'), StatusCode::Success);
+            expected += "<Row>" + start + ending.written + "\"</Row>";
+            // A copy of the unfinished group; the rows after it must still arrive.
+            if (row == kRowCount / 2)
+                ExpectSameLongText(Finish(writer), expected + "</Group>" + closing);
+        }
+        expected += "</Group>";
+    }
+    ExpectSameLongText(Finish(writer), expected + closing);
+    EXPECT_EQ(writer.UnInitialize(), StatusCode::Success);
+}
+
 } // namespace
